Window owners should hear when a window changes its place on the screen. Today kEventWindowMoved is sent only when the view's own origin inside its window is set. Dragging the window elsewhere leaves that origin alone, so popups or saved placements that follow the window go stale.

Send kEventWindowMoved whenever the window's top left corner ends up somewhere new, whether by a move or by a resize from the left or top edge, and whether the user or the program did it. The position a window starts with is not a move, and resizing from the right or bottom edge must not add one.

The only source of kEventWindowMoved in this view is setFrameOrigin, which passes the origin to the superclass and then sends the event. That origin is the view's position inside its window. When the window itself travels across the screen, the content view stays at the same place within it, so setFrameOrigin has no reason to run and the implementation is told nothing.

The view is also the window's delegate, and the AppKit layer sends its delegate windowDidMove: and windowDidResize:. The class registers windowWillResize:toSize: and the main and key notices, but it answers neither of those two messages. The information therefore already reaches the right object and is dropped there. Answering both messages in this class is the natural fix, and it needs no new event, because kEventWindowMoved with an empty payload already says what is needed.

The simplest version would send the event from windowDidMove: without any check. I do not want that, for two reasons. A resize from the left or top edge also changes where the window starts, and AppKit does not necessarily announce that as a move. Conversely, a single geometry change may probably produce both delegate messages, and then handlers would hear about one change twice. So I compare positions instead of trusting the name of the message.

The position that matters is the top left corner, because the program's coordinates run top-down from the primary display's top left corner. Cocoa's y grows upward, so a window's origin is its bottom left corner. The top edge is origin.y plus the height. Comparing raw origins would be wrong here: pulling the bottom edge down changes origin.y, although the window has not moved as far as the program is concerned.

Take a window whose frame has the origin (100, 500) and the size 400 by 300, so its corner is at left 100, top 800. The user drags it 50 points to the right. Under the present code the view's origin inside the window is unchanged and no moved event goes out. With the change, windowDidMove: computes the corner (150, 800), finds that it differs from the noted (100, 800), stores it and sends one kEventWindowMoved.

Now resize the same starting window. Pulling the bottom edge down by 50 gives the origin (100, 450) and the size 400 by 350. The top is still 800, so windowDidResize: sends no moved event. Pulling the left edge out by 20 gives the origin (80, 500) and the size 420 by 300. The corner becomes (80, 800), and one moved event follows.

The comparison needs a remembered corner for each view. A static variable would mix up several windows, so I keep it in two float instance variables next to pImpl and pTextInputState. ClassFactory.h already offers getIvarFloat and setIvarFloat, and the variables have to be added before the class is registered, which is where the existing ones are added. Single precision holds whole points exactly far beyond any desktop size. Both sides of the comparison are converted to float first, so a fractional coordinate cannot look like a move by rounding alone.

The remembered corner needs a starting value. A new instance is zeroed, so without one the first resize, even from the right edge, would compare against (0, 0) and report a move that never happened. viewDidMoveToWindow is the right moment to take it: the view has just received its window, and nothing has been announced yet. I ignore the helper's result there, since the position a window is created with is not a move. When the view is taken out of a window, the helper finds nil and leaves the variables alone.

setFrameOrigin keeps sending its event on each call, exactly as it does now, because handlers may rely on it. I only make it note the window's corner before it sends. If a window resize also resets the content view's origin, that event already covers the new position, and the windowDidResize: that follows finds nothing new. This relies on the window's frame being updated before its content view is laid out, which is probably so. If it were the other way round, the result would be one extra moved event and not a missing one.

Reentrancy deserves care, because a moved handler may well set the window's position itself, for example to snap it to a screen edge. For that reason the new corner is stored before the event is sent. The nested windowDidMove: then compares against the position the handler has just reacted to. It sends a second event only if the corner really changed again, so a handler that settles on one position does not loop.

After detachImpl the callbacks may still arrive. The corner is then updated on the view, but the event goes through the usual pImpl lookup and is not delivered, so a closed window stays silent. Moves that the program makes through its own window calls will now be reported as well, provided AppKit notifies the delegate of them. That is intended, since a follower cares where the window is and not who moved it. Whether any existing moved handler assumes that only the view's origin is meant still has to be checked.

A test on the headless window system should create a window, record its events and change its geometry. Moving it should give a moved event, and setting the same position again should give none through the delegate path. Calling windowDidResize: on the view after the left edge has changed should leave the new corner noted, so that a repeated call sends nothing. The test should also pin that a first windowDidMove: with the window still at its initial position stays silent, because that proves the starting corner is taken.

@@ -5,6 +5,10 @@
  * neutrally or does nothing. The input and dragging methods of ViewInput and ViewDragging join the
  * same class before it is registered. When registration fails, s_viewClass stays null and
  * createWithImplAndSize gives nil.
+ *
+ * The view also remembers where its window's top left corner was last noted, so that a change of
+ * the window's place on the screen is reported as a move, and the same place is not reported
+ * again by the window's notifications.
  */
 #include "ui/window/cocoa/ZVCocoaView_UIA_COCOA.h"
 
@@ -38,6 +42,40 @@
 }
 
 id notificationCenter() { return send<id>(platform::objc::getClass("NSNotificationCenter"), selector("defaultCenter")); }
+
+// The instance variables that keep the window corner last noted.
+constexpr char const* kNotedLeftVar = "notedWindowLeft";
+constexpr char const* kNotedTopVar = "notedWindowTop";
+
+// The top left corner of a window in Cocoa's coordinates, in the precision of the variables.
+struct WindowCorner {
+    float left;
+    float top;
+};
+
+// Cocoa's y grows upward, so the top edge is the origin plus the height: pulling the bottom edge
+// changes origin.y but leaves this corner where it is.
+WindowCorner cornerOf(id window)
+{
+    NSRect const frame = send<NSRect>(window, selector("frame"));
+    return {static_cast<float>(frame.origin.x), static_cast<float>(frame.origin.y + frame.size.height)};
+}
+
+// Notes the present corner of the view's window; true when it differs from the one noted before.
+// A view without a window notes nothing.
+bool noteWindowCorner(id self)
+{
+    id window = send<id>(self, selector("window"));
+    if (!window)
+        return false;
+    WindowCorner const corner = cornerOf(window);
+    if (corner.left == ZV::GP::OBJC::getIvarFloat(self, kNotedLeftVar)
+        && corner.top == ZV::GP::OBJC::getIvarFloat(self, kNotedTopVar))
+        return false;
+    ZV::GP::OBJC::setIvarFloat(self, kNotedLeftVar, corner.left);
+    ZV::GP::OBJC::setIvarFloat(self, kNotedTopVar, corner.top);
+    return true;
+}
 
 id initWithImpl(id self, SEL, void* impl, NSSize const* size)
 {
@@ -107,6 +145,9 @@
 void setFrameOrigin(id self, SEL cmd, NSPoint origin)
 {
     sendSuper(reinterpret_cast<Class>(s_viewClass), self, cmd, origin);
+    // The event below is sent for every call; noting the corner keeps a windowDidResize: for the
+    // same change from reporting it again.
+    noteWindowCorner(self);
     EventData empty;
     sendToWindow(self, kEventWindowMoved, &empty);
 }
@@ -122,6 +163,8 @@
 
 void viewDidMoveToWindow(id self, SEL)
 {
+    // The place the window starts at is not a move; later ones are compared with it.
+    noteWindowCorner(self);
     // Only reported when the view now has a window; removal (window nil) sends nothing.
     if (WindowImplBase* impl = implOf(self); impl && send<id>(self, selector("window")))
         impl->viewMovedToWindow();
@@ -173,6 +216,17 @@
     // Losing key status is also reported as deactivation.
     simpleNotice(self, kEventWindowDeactivated);
 }
+
+void reportWindowMove(id self)
+{
+    // The corner is noted before the event goes out, so a handler that moves the window itself
+    // causes a further event only when the corner really changes again.
+    if (noteWindowCorner(self))
+        simpleNotice(self, kEventWindowMoved);
+}
+void windowDidMove(id self, SEL, id) { reportWindowMove(self); }
+// Pulling the left or top edge moves the corner too; the right and bottom edges do not.
+void windowDidResize(id self, SEL, id) { reportWindowMove(self); }
 
 NSSize windowWillResize(id self, SEL, id window, NSSize proposed)
 {
@@ -217,6 +271,9 @@
         // Both hold raw pointers, not retained Objective-C references.
         factory.addMemberVar("pImpl", sizeof(void*), 3, "^v");
         factory.addMemberVar("pTextInputState", sizeof(void*), 3, "^v");
+        // Zero in a new view, until it is placed into a window.
+        factory.addMemberVar(kNotedLeftVar, sizeof(float), 2, "f");
+        factory.addMemberVar(kNotedTopVar, sizeof(float), 2, "f");
         factory.addMethod(selector("initWithImpl:andSize:"), &initWithImpl);
         factory.addMethod(selector("dealloc"), &viewDealloc);
         factory.addMethod(selector("isFlipped"), &isFlipped);
@@ -233,6 +290,8 @@
         factory.addMethod(selector("windowDidBecomeKey:"), &windowDidBecomeKey);
         factory.addMethod(selector("windowDidResignKey:"), &windowDidResignKey);
         factory.addMethod(selector("windowWillResize:toSize:"), &windowWillResize);
+        factory.addMethod(selector("windowDidMove:"), &windowDidMove);
+        factory.addMethod(selector("windowDidResize:"), &windowDidResize);
         // Input methods reach the implementation through the same pImpl lookup, so detaching
         // silences them too.
         ViewInput::addMethods(factory, [](id view) -> IViewInputSink* { return implOf(view); });
